The sound tests repeat the same byte arithmetic in several places: expressions like `kRate * 2 * 4 / 10` and `kRate / 2` leave the reader to work out how much sound is meant, and the size of the whole track is computed separately in two tests. Measuring the sine takes up a large part of the first test, and some waits for sound fail without saying how much was written. Make the amounts readable as playing time or as shares of the track, keep the measuring out of the test's story, and have every wait for sound report its progress. No check may become looser.

The three tests all judge the sound by the size of the output file, so nearly every check is an amount of PCM data. The trouble is that these amounts are written as arithmetic on `kRate`, in a different form each time. `kRate * 2 * 1.0` is one second, `kRate / 2` is a quarter of a second, and `kRate * 2 * 4 / 10` is four tenths of a second.

The `kRate / 2` case is the most misleading one. It looks like half a second, because `kRate` is the number of samples per second. The value is compared with a byte count, however, and each sample takes two bytes, so 16000 bytes hold 8000 samples, which is 0.25 seconds. A maintainer who wants to tune that wait could easily be wrong by a factor of two.

The factor 2 itself is never named. It stands for the width of a 16-bit sample, and the same bare 2 appears again in the division that gives the sample count and in the `memcpy` that reads one sample. I want one constant for the sample width, derived from `int16_t`, and one small function that turns seconds into bytes. With that, `pcmBytes(0.25)` says what is meant.

The whole track is also computed twice, as a local `whole` in the first test and again in the jump test. Both use the same expression over `kClipSeconds`, so a single constant beside the clip's other facts can serve both. The shares of it, nine tenths and three quarters, stay as integer expressions on that constant, because those checks really are about a part of the track and not about a duration.

I have to be sure that the conversion through `double` does not move any limit. `pcmBytes(1.0)` is 64000 and `pcmBytes(0.25)` is 16000, both exact. For 0.4 the product is 64000 times a double that is very slightly above 0.4. The excess is less than half the spacing of doubles near 25600, so the result rounds to 25600, and the cast to `qint64` keeps it. The present integer expression `kRate * 2 * 4 / 10` also gives 25600.

The second piece is the signal analysis. The first test is about pacing, the whole track and silence after the stop, but in the middle of it sits a loop with a running sum, a crossing counter and a remembered previous sample. None of that is specific to playback. It is a pure function of the PCM data, so it fits beside the other free helpers, and the test then only needs to state the expected level and the expected crossings per second.

I keep the loop's behaviour as it is, including the guard `i > first`, which stops the initial `previous` value of 0 from counting as a crossing when the first sample is negative. The range stays the middle half, from a quarter to three quarters of the samples. For a track of exactly 128000 bytes there are 64000 samples, so the loop runs from 16000 up to but not including 48000. That is 32000 samples, or one second, and an ideal 440 Hz sine gives about 880 crossings under both the present and the new code.

The level works out the same way. A sine with a peak of one eighth of full scale has a peak of 4096 and a root mean square of about 2896, and the tolerance of 400 around that value stays. The assertion that there are more than `kRate` samples has to remain in the test, ahead of the measuring. A helper that returns a value cannot use a fatal assertion, and with no samples at all it would divide zero by zero.

The third piece is the waiting. Four places poll `soundBytes()` through `waitUntil` with a lambda, and they differ in what they tell on failure. The first test prints the byte count without any words, the jump test prints it after a sentence in one place and nothing in the other, and the pause test prints nothing. Since `waitUntil` returns a plain `bool`, a failed wait there only says that the expression was false.

A fixture member that returns `::testing::AssertionResult` solves this better than a longer message at each call. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and extra text can still be streamed after it. Suppose the sound stalls at 12000 bytes in the pause test. Today that failure shows only the lambda and a false value. With the new member it also says that 12000 bytes of sound are written and that more than 16000 are expected.

One comparison needs care. Three of the four waits use a strict `>`, while the first test uses `>=` on nine tenths of the track. If the shared wait used `>=`, the other three would become slightly looser, which I do not want. With `>`, the first test becomes stricter in exactly one case, a file that stops at exactly 115200 bytes, which is the lowest size that the following `EXPECT_NEAR` accepts. A track that plays out close to its 128000 bytes goes past that point anyway, so I accept this difference.

The time limits stay with the callers, because they differ on purpose: five seconds for the sound to start and thirty for a long stretch of playing. I make the limit a required parameter, so that each test still shows how long it is ready to wait. `waitUntil` goes on stretching the limit for sanitizer builds, since the new member only passes it through.

I considered folding `Vidora4_Play` and `Vidora4_PlaySound` into a helper too, but I leave them alone. The first test takes its start time between the two calls, and the jump test pauses the picture between them, so the order is part of what each test says. The lambda that waits for shown frames also stays, because it measures the picture and not the sound.

No new test case is needed, because the existing checks pin down the result: the track size within a tenth, the sine's level and crossings, the 0.4 seconds after the jump, and the upper limit of three quarters of the track. What a review should confirm is that each limit keeps its value: 64000, 115200, 16000, 25600 and 96000 bytes. The headers that the file already includes cover everything the helpers use.

@@ -27,6 +27,17 @@
 constexpr int kRate = 32000;
 constexpr double kClipSeconds = 2.0;
 
+// The sound output gets the samples as 16-bit integers.
+constexpr int kSampleBytes = sizeof(int16_t);
+
+// The bytes that `seconds` of the clip's sound take in the output.
+constexpr qint64 pcmBytes(double seconds)
+{
+    return qint64(kRate * kSampleBytes * seconds);
+}
+
+constexpr qint64 kWholeTrack = pcmBytes(kClipSeconds);
+
 // Counts the shown frames: how far the picture has played is the measure of
 // the tests, not the clock, so a loaded machine only makes them slower.
 void shown(long, char *, long, const VidoraFrameInfoEx *, const int32_t *, void *user)
@@ -37,6 +48,35 @@
 void ended(long, void *user)
 {
     static_cast<std::atomic<bool> *>(user)->store(true);
+}
+
+// What tells a sine from silence or noise.
+struct Tone
+{
+    double level; // root mean square of the samples
+    double crossingsPerSecond; // of zero: two in each period
+};
+
+// Measures the middle half of the sound, clear of the coder's start. `pcm`
+// must hold more than a few samples.
+Tone toneOfMiddle(const QByteArray &pcm)
+{
+    const int samples = int(pcm.size() / kSampleBytes);
+    const int first = samples / 4;
+    const int last = samples * 3 / 4;
+    double sumSquares = 0;
+    int crossings = 0;
+    int16_t previous = 0;
+    for (int i = first; i < last; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, pcm.constData() + kSampleBytes * i, kSampleBytes);
+        sumSquares += double(sample) * sample;
+        if (i > first && (previous < 0) != (sample < 0))
+            ++crossings;
+        previous = sample;
+    }
+    const double seconds = double(last - first) / kRate;
+    return {std::sqrt(sumSquares / (last - first)), crossings / seconds};
 }
 
 class VidoraSoundTest : public ::testing::Test
@@ -65,6 +105,15 @@
         unsetenv("SONAVIK_OUTPUT");
     }
     qint64 soundBytes() const { return QFile(m_sound).size(); }
+    // Waits until more than `bytes` of sound are written; a failure tells how
+    // far the sound came.
+    ::testing::AssertionResult soundPasses(qint64 bytes, std::chrono::milliseconds limit) const
+    {
+        if (waitUntil([&] { return soundBytes() > bytes; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << soundBytes() << " bytes of sound written, more than " << bytes << " expected";
+    }
 
     QTemporaryDir m_dir;
     std::string m_clip;
@@ -83,35 +132,20 @@
     // Paced by the picture: a quarter second in, far less than the track.
     std::this_thread::sleep_for(250ms);
     const qint64 early = soundBytes();
-    EXPECT_LT(early, qint64(kRate * 2 * 1.0)) << "the sound ran ahead of the picture";
+    EXPECT_LT(early, pcmBytes(1.0)) << "the sound ran ahead of the picture";
 
-    const qint64 whole = qint64(kRate * 2 * kClipSeconds);
-    ASSERT_TRUE(waitUntil([&] { return soundBytes() >= whole * 9 / 10; }, 30s)) << soundBytes();
+    ASSERT_TRUE(soundPasses(kWholeTrack * 9 / 10, 30s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
     std::this_thread::sleep_for(300ms);
     const QByteArray pcm = TestMedia::readFile(m_sound);
-    EXPECT_NEAR(double(pcm.size()), double(whole), whole * 0.1);
+    EXPECT_NEAR(double(pcm.size()), double(kWholeTrack), kWholeTrack * 0.1);
 
-    // The sine, not silence: in the middle (clear of the coder's start), a
-    // level of 1/8 of full scale and 880 zero crossings a second.
-    const int samples = pcm.size() / 2;
-    ASSERT_GT(samples, kRate);
-    double sumSquares = 0;
-    int crossings = 0;
-    int16_t previous = 0;
-    const int first = samples / 4;
-    const int last = samples * 3 / 4;
-    for (int i = first; i < last; ++i) {
-        int16_t sample;
-        std::memcpy(&sample, pcm.constData() + 2 * i, 2);
-        sumSquares += double(sample) * sample;
-        if (i > first && (previous < 0) != (sample < 0))
-            ++crossings;
-        previous = sample;
-    }
-    const double seconds = double(last - first) / kRate;
-    EXPECT_NEAR(std::sqrt(sumSquares / (last - first)), 32768 / 8 / std::sqrt(2.0), 400);
-    EXPECT_NEAR(crossings / seconds, 880, 880 * 0.05);
+    // The sine, not silence: a peak of 1/8 of full scale and 880 zero
+    // crossings a second.
+    ASSERT_GT(pcm.size() / kSampleBytes, kRate);
+    const Tone tone = toneOfMiddle(pcm);
+    EXPECT_NEAR(tone.level, 32768 / 8 / std::sqrt(2.0), 400);
+    EXPECT_NEAR(tone.crossingsPerSecond, 880, 880 * 0.05);
 
     // Stopped, and played again from the start: nothing more is written.
     ASSERT_TRUE(Vidora4_StopSound());
@@ -129,7 +163,7 @@
     ASSERT_TRUE(Vidora4_SetVolume(m_port, 0));
     ASSERT_TRUE(Vidora4_Play(m_port, 0));
     ASSERT_TRUE(Vidora4_PlaySound(m_port));
-    ASSERT_TRUE(waitUntil([&] { return soundBytes() > kRate / 2; }, 5s));
+    ASSERT_TRUE(soundPasses(pcmBytes(0.25), 5s));
     ASSERT_TRUE(Vidora4_Pause(m_port, 1));
     std::this_thread::sleep_for(150ms);
     const qint64 paused = soundBytes();
@@ -151,16 +185,14 @@
     ASSERT_TRUE(Vidora4_PlaySound(m_port));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(m_sound); }, 5s));
     ASSERT_TRUE(Vidora4_Pause(m_port, 0));
-    ASSERT_TRUE(waitUntil([&] { return soundBytes() > 0; }, 5s));
+    ASSERT_TRUE(soundPasses(0, 5s));
     ASSERT_TRUE(Vidora4_SetPlayedTimeEx(m_port, 1500));
     // The picture plays the half second after the jump to the clip's end; the
     // sound, never more than a moment ahead of it, catches up with it.
     ASSERT_TRUE(waitUntil([&] { return m_ended.load(); }, 30s));
-    EXPECT_TRUE(waitUntil([&] { return soundBytes() > kRate * 2 * 4 / 10; }, 30s))
-        << "the sound after the jump was not played: " << soundBytes();
+    EXPECT_TRUE(soundPasses(pcmBytes(0.4), 30s)) << "the sound after the jump was not played";
     ASSERT_TRUE(Vidora4_StopSound());
-    const qint64 whole = qint64(kRate * 2 * kClipSeconds);
-    EXPECT_LT(soundBytes(), whole * 3 / 4) << "the sound skipped over by the jump was played";
+    EXPECT_LT(soundBytes(), kWholeTrack * 3 / 4) << "the sound skipped over by the jump was played";
 }
 
 } // namespace
